The file dialog tests cover a chosen file that disappears before the dialog closes, but not a chosen folder that does. They also never try a choice whose name has come to belong to the other kind: a folder where the file was, or a file where the folder was. The dialogs promise a choice only while it still names an existing file or folder, so these cases should be tested for both kinds. An expected empty answer should also count only if the scripted user really made the choice; today a choice that never registered would pass unnoticed.

The dialog's contract has two halves. A picked file comes back only if it still names an existing file when the dialog closes, and a picked folder only if it still names an existing folder. The cases exercise the first half with one stale choice, `doomed`, which is removed before closing. The folder half has only a successful choice and a cancellation, so an implementation that forgot to check folders again would satisfy every row.

The cause is partly in the script itself. `ScriptedAnswer` can say only one thing about the time between choosing and closing: `remove_before_closing`, a bool. That is enough for a vanished folder, because `std::filesystem::remove` also deletes an empty directory. It cannot express that something else has taken the name. That situation matters because a check that merely asks whether the path exists would accept a directory as a picked file, and the caller would then try to open it.

I could add a second bool next to the first, but two bools allow combinations that mean nothing, and a row ending in `true, false` is hard to read. An enum, `Meanwhile`, names the four possibilities: the choice stays, vanishes, becomes a folder or becomes a file. Its default is `kStays`, so rows that give only a path, such as `{file}`, keep their meaning, and so do the cancelled rows with `{}`. A callback per row would be more flexible, but it would hide simple facts inside lambdas in the table.

There is a second weakness in the rows that expect `std::nullopt`. The runner returns `accepted`, which is false when `pump_until` gives up before the chooser reports the choice. A dialog whose runner returns false should give back nothing, which is exactly what a stale choice should give as well. The test looks only at `shown` and at the final answer, so it cannot tell the two reasons apart. More rows expecting nothing would make that blind spot larger, so I want to close it together with adding them.

Take the `doomed` row as an example. If the chooser never reports `silinecek.txt`, the present code still removes the file, returns false and compares `std::nullopt` with `std::nullopt`, so the row passes without having tested anything. With the new lines, `outcome.accepted` is false while `!c.answer.choose.empty()` is true, so the row fails and `SCOPED_TRACE` names it. For a cancelled row, `choose` is empty, `outcome.accepted` keeps its initial false, and the two sides agree.

Now take `değişecek.txt` with `kBecomesFolder`. The user chooses a regular file, `alter_choice` removes it and creates a directory under the same name, and the runner returns true. The path exists, but it no longer names a file, so `pick_file` has to answer `std::nullopt`. The mirrored row chooses the directory `değişecek`, replaces it with a file containing `x`, and expects `pick_folder` to answer `std::nullopt`. The bool in the present script could only have removed either of them.

Order matters in two places. The disk must change after the chooser has reported the choice and before the native dialog is hidden, which is where the removal already happens, so `alter_choice` takes over that spot. `outcome.accepted` is recorded just before it, from the same value that the runner returns. No loop iteration runs between the change on disk and the hide, so the script gives GTK no chance to refresh its listing and drop the selection first.

Each row that alters the disk needs its own path, otherwise one case would spoil the next. I therefore create a separate file and two separate folders beside the existing ones, all inside the temporary directory. The folders stay empty, because `std::filesystem::remove` refuses a non-empty directory and throws in the overload used here. Nothing needs restoring afterwards, since `TempDir` removes its whole tree when it goes.

The shown flag and the accepted flag belong together as what came of the script, so I put them in one small struct, `ScriptOutcome`, instead of passing two bool references that could be swapped by mistake. The runner writes it on the GTK thread, which is also the thread that reads it after `while_pumping` returns, so it needs no locking. The existing expectations stay: the dialog must be shown, and the answer must equal `c.expected`. What I rely on without having checked it is that the dialog tests for the right kind and not just for existence; its documented promise says so, and the two rows with a changed kind are there to pin it down.

@@ -11,19 +11,41 @@
 using hv::testing::GtkDisplayTest;
 using hv::testing::pump_until;
 
+// What becomes of the choice on disk before the dialog closes.
+enum class Meanwhile {
+  kStays,
+  kVanishes,
+  kBecomesFolder,  // a folder takes the chosen file's name
+  kBecomesFile,    // a file takes the chosen folder's name
+};
+
 // What the scripted user does with the shown dialog.
 struct ScriptedAnswer {
-  std::filesystem::path choose;        // empty: cancel
-  bool remove_before_closing = false;  // the choice vanishes meanwhile
+  std::filesystem::path choose;  // empty: cancel
+  Meanwhile meanwhile = Meanwhile::kStays;
 };
+
+// What came of the script, as the test checks it.
+struct ScriptOutcome {
+  bool shown = false;
+  bool accepted = false;
+};
+
+// A chosen folder must be empty to be altered.
+void alter_choice(const std::filesystem::path& choice, Meanwhile meanwhile) {
+  if (meanwhile == Meanwhile::kStays) return;
+  std::filesystem::remove(choice);
+  if (meanwhile == Meanwhile::kBecomesFolder) std::filesystem::create_directory(choice);
+  if (meanwhile == Meanwhile::kBecomesFile) std::ofstream(choice) << "x";
+}
 
 // Stands in for the user: the real chooser is shown, the scripted choice is made in it
 // and the dialog closes with the user's answer.
-ChooserRunner scripted_user(const ScriptedAnswer& answer, bool& was_shown) {
-  return [&answer, &was_shown](GtkFileChooser* chooser) {
+ChooserRunner scripted_user(const ScriptedAnswer& answer, ScriptOutcome& outcome) {
+  return [&answer, &outcome](GtkFileChooser* chooser) {
     auto* native = GTK_NATIVE_DIALOG(chooser);
     gtk_native_dialog_show(native);
-    was_shown = gtk_native_dialog_get_visible(native);
+    outcome.shown = gtk_native_dialog_get_visible(native);
     bool accepted = false;
     if (!answer.choose.empty()) {
       gtk_file_chooser_set_filename(chooser, answer.choose.c_str());
@@ -34,7 +56,8 @@
         g_free(name);
         return chosen;
       });
-      if (answer.remove_before_closing) std::filesystem::remove(answer.choose);
+      outcome.accepted = accepted;
+      alter_choice(answer.choose, answer.meanwhile);
     }
     gtk_native_dialog_hide(native);
     return accepted;
@@ -45,10 +68,16 @@
   hv::core::test_support::TempDir dir;
   const auto file = dir.path() / "gönder.txt";
   const auto doomed = dir.path() / "silinecek.txt";
+  const auto retyped = dir.path() / "değişecek.txt";
   const auto folder = dir.path() / "klasör";
+  const auto doomed_folder = dir.path() / "silinecek";
+  const auto retyped_folder = dir.path() / "değişecek";
   std::ofstream(file) << "x";
   std::ofstream(doomed) << "x";
+  std::ofstream(retyped) << "x";
   std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(doomed_folder);
+  std::filesystem::create_directory(retyped_folder);
 
   struct Case {
     const char* name;
@@ -59,19 +88,27 @@
   const Case cases[] = {
       {"a chosen file", false, {file}, file},
       {"a cancelled file dialog", false, {}, std::nullopt},
-      {"a file gone before the dialog closed", false, {doomed, true}, std::nullopt},
+      {"a file gone before the dialog closed", false, {doomed, Meanwhile::kVanishes}, std::nullopt},
+      {"a file that became a folder before the dialog closed", false,
+       {retyped, Meanwhile::kBecomesFolder}, std::nullopt},
       {"a chosen folder", true, {folder}, folder},
       {"a cancelled folder dialog", true, {}, std::nullopt},
+      {"a folder gone before the dialog closed", true,
+       {doomed_folder, Meanwhile::kVanishes}, std::nullopt},
+      {"a folder that became a file before the dialog closed", true,
+       {retyped_folder, Meanwhile::kBecomesFile}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    auto dialog = make_gtk_file_dialog(gtk_, scripted_user(c.answer, shown));
+    ScriptOutcome outcome;
+    auto dialog = make_gtk_file_dialog(gtk_, scripted_user(c.answer, outcome));
     // Asked from another thread, as a command body does; the dialog runs on this one.
     auto chosen = hv::testing::while_pumping<std::optional<std::filesystem::path>>(
         [&] { return c.pick_folder ? dialog->pick_folder() : dialog->pick_file(); });
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(outcome.shown);
+    // A choice that never registered would give back nothing too, for the wrong reason.
+    EXPECT_EQ(outcome.accepted, !c.answer.choose.empty());
     EXPECT_EQ(*chosen, c.expected);
   }
 }
